Several promises that the HTTP client's header makes have no test behind them, so a regression there would go unnoticed. Please cover these:
- cancelling a running request
- connecting to a given address for a host
- a server that hangs up or cuts its body short
- repeated response headers
- a body sink being exempt from the size bound
- form files without a content type or with a line break in the name
- the path, query and explicit port of a parsed address
- resolving a redirect's Location

The existing checks must stay as strict as they are, and the tests must need nothing beyond the loopback interface.

The header of the client says more than the tests hold it to. `HttpRequest` has a `cancel` flag and a `resolve` list, `HttpUrl` has `path`, `query` and `explicit_port`, and there is a free function `resolve_url`. None of these is exercised by the tests. A change that broke one of them would still leave the suite green, and the first sign would be a wrong transfer in the running program.

Every expectation I add has to come from a documented promise, because the client itself is not changing. Where the header is silent or ambiguous, I leave the check out instead of guessing. The clearest example is a body that ends early: the header says a broken-off exchange is an `HttpError`, but it does not clearly say whether `connection_failed()` is set for it. I therefore check only that the error is thrown, that it is no time-out and that the request counts as sent.

The failure cases need a server that misbehaves on purpose. `Recorder` is built on httplib and only hands it complete answers, so it cannot hang up silently or announce ten bytes and send three. I considered bending it with a special path, but httplib owns the socket and would still send a response head where the test needs nothing at all. A small raw socket server that sends fixed bytes is simpler and makes the exact wire content visible in the test.

That raw server, `CannedServer`, has two details that matter. It reads the request head before it sends, so the client has certainly sent something when the failure arrives, and `request_sent()` must be true. It then shuts down only its sending side and keeps reading until the client closes. If it closed the socket with unread data pending, the kernel could send a reset, and the client might lose bytes that were already on their way.

The server's destructor also has to be safe when no client ever connects. The serving thread would then sit in `accept` forever and the join would hang the whole test binary. Shutting down the listener first wakes that `accept` on Linux, which the tests already assume through `SOCK_NONBLOCK` in the socket type. The draining loop ends because `http_request` is documented to close its connection afterwards.

With an empty answer, the client sends its GET, sees the end of the stream and has no status line. The header names exactly this case, a server that closed without answering, as a failed connection. So I expect `connection_failed()` true, `request_sent()` true and `timed_out()` false. With a `Content-Length` of 10 followed by `abc`, a client that ignored the length would return status 200 and a three-byte body, and the test would report the missing error.

The same server gives a reliable test for repeated headers. The header promises lower-case names and the last value. I could set a header twice through httplib, but the order in which its container writes equal names is not something I want the test to rest on. Sending `X-Twice: one` and then `x-twice: two` as raw bytes fixes the order, and mixing the case shows that both spellings land on one key. The expected value is `two`.

For cancellation, the flag should be set while a request is really under way. A fixed sleep before setting it would be a guess about scheduling, so a second thread watches `seen` and sets the flag once the server has recorded the request. That wait is bounded, so a request that never arrives cannot block the test. The server delays its answer by 3000 ms and the test requires the error within 2500 ms, the same margin that the neighbouring read time-out test uses for libcurl's progress cadence.

The error from a cancel must not look like a failed connection, since the header excludes a cancel there explicitly. The request has arrived, so it must also count as sent. After that, the same `HttpClient` gets the flag cleared and the delay set to zero, and a normal request must return 200. This matters because a client keeps its handles between requests, and an abandoned transfer must not spoil the next one.

The `resolve` list exists so that a caller who has checked an address reaches that address and no other. I use the host `pinned.invalid`, which has no address of its own, with an entry that maps it to 127.0.0.1 on the recorder's port. A 200 can then only come through the entry. I also turn the proxy off, because a proxy would look the name up itself. To show that only the address is replaced, the echo answer gains a `host` member, and the test expects the original name and port in it. The other members of the echo stay as they are.

The size bound already has a test at its edge: a 5000-byte answer passes with `max_body_bytes` at 5000 and fails at 4999. The header adds that the bound does not apply to a `body_sink`, which is important for large downloads written straight to a file. The natural place to check this is directly after the failing request, with the bound still at 4999. Without a sink that request ends in an error. With one, it must return 200 and the sink must have counted all 5000 bytes.

The multipart test covers a content type with CR LF and a quote in a file name, but it leaves out the two nearby rules. An empty content type must also become `application/octet-stream`, and CR and LF in a file name must be percent-encoded. A fourth part named `untyped`, with the file name `two\r\nlines.bin` and no type, covers both at once. The server should see `two%0D%0Alines.bin`, in the upper-case form that browsers use. The part count in the assertion goes from three to four, and its content is compared as well.

For addresses, I prefer a separate table to extra columns in the existing one, because most of its rejected rows would only gain empty values. `https://h.example` must give the path `/`, no query and port 443 without an explicit port, while `https://h.example:443/` gives the same port with `explicit_port` true. That pair shows that the flag records what was written, not whether the port differs from the default. An address with a path, a query and a fragment checks that the query comes back without its `?` and without the fragment.

Resolving a Location gets its own table. From `https://h.example/a/b/c`, the location `d` leads to `https://h.example/a/b/d`, `../d` to `https://h.example/a/d`, and `//other.example/x` keeps the https scheme. A base with port 8080 must keep that port for a path-only location, and an ftp location must give nothing. I leave out query-only locations and ones with spaces, because the header does not settle their exact text. The expected values are optionals, so a missing result and a wrong one both show in the failure message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,7 @@
     json echo = {{"method", req.method},
                  {"content_type", req.get_header_value("Content-Type")},
                  {"marker", req.get_header_value("X-Marker")},
+                 {"host", req.get_header_value("Host")},
                  {"body", req.body}};
     res.set_header("X-Answer", "yes");
     res.set_content(echo.dump(), "application/json");
@@ -256,6 +258,84 @@
   }
 }
 
+// A raw server for answers that httplib would not give: it takes one connection, reads the request
+// head, sends fixed bytes and ends its side.
+class CannedServer {
+ public:
+  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("cannot listen");
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~CannedServer() {
+    // Wakes an accept that no client ever reached, so the join cannot hang.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  void serve() {
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string head;
+    char buf[4096];
+    ssize_t n = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      head.append(buf, static_cast<std::size_t>(n));
+    ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    // Reading on until the client closes keeps unread bytes from turning the close into a reset.
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  std::string answer_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(HttpClient, AnAnswerThatIsMissingOrCutShortIsAnErrorAfterSending) {
+  // Nothing at all, and a body that ends three bytes into the ten its head announces.
+  const std::vector<std::string> answers = {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
+  for (const auto& answer : answers) {
+    CannedServer server(answer);
+    HttpRequest rq;
+    rq.url = server.url();
+    try {
+      http_request(rq);
+      ADD_FAILURE() << "no error for: " << answer;
+    } catch (const HttpError& e) {
+      EXPECT_TRUE(e.request_sent()) << e.what();
+      EXPECT_FALSE(e.timed_out()) << e.what();
+      // Closing without an answer counts as a broken connection.
+      if (answer.empty()) {
+        EXPECT_TRUE(e.connection_failed()) << e.what();
+      }
+    }
+  }
+}
+
+TEST(HttpClient, ARepeatedHeaderKeepsItsLastValue) {
+  CannedServer server("HTTP/1.1 200 OK\r\nX-Twice: one\r\nx-twice: two\r\nContent-Length: 2\r\n\r\nok");
+  HttpRequest rq;
+  rq.url = server.url();
+  auto res = http_request(rq);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
+  EXPECT_EQ(res.headers["x-twice"], "two");
+}
+
 TEST(HttpClient, ASilentServerEndsTheRequestAfterTheReadTimeout) {
   Recorder server;
   server.delay_ms = 3000;
@@ -283,6 +363,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(HttpClient, ACancelledRequestEndsEarlyAndLeavesItsClientUsable) {
+  Recorder server;
+  server.delay_ms = 3000;
+  std::atomic<bool> cancel{false};
+  HttpClient client;
+  HttpRequest rq;
+  rq.url = server.url("/slow");
+  rq.cancel = &cancel;
+  auto start = std::chrono::steady_clock::now();
+  // Cancels once the server has the request; the wait is bounded in case it never arrives.
+  std::thread owner([&] {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lk(server.mu);
+        if (!server.seen.empty()) break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel = true;
+  });
+  try {
+    client.perform(rq);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_TRUE(e.request_sent()) << e.what();
+    EXPECT_FALSE(e.connection_failed()) << e.what();
+  }
+  owner.join();
+  // Noticed at a progress check, well before the server would have answered.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+
+  cancel = false;
+  server.delay_ms = 0;
+  EXPECT_EQ(client.perform(rq).status, 200);
+}
+
 TEST(HttpClient, OneClientKeepsItsConnectionOpenBetweenRequests) {
   Recorder server;
   HttpClient client;
@@ -324,6 +440,22 @@
   EXPECT_EQ(proxy.seen[0].second, target.url("/through")) << "the proxy got the whole address";
   ASSERT_EQ(target.seen.size(), 1u);
   EXPECT_EQ(target.seen[0].second, "/direct");
+}
+
+// The host has no address of its own, so only the entry can lead to the server.
+TEST(HttpClient, AResolveEntryReplacesTheAddressButNotTheHostName) {
+  Recorder server;
+  const std::string authority = "pinned.invalid:" + std::to_string(server.port());
+  HttpRequest rq;
+  rq.url = "http://" + authority + "/echo";
+  // A proxy would look the name up itself.
+  rq.use_proxy = false;
+  rq.resolve.push_back(authority + ":127.0.0.1");
+  auto res = http_request(rq);
+  ASSERT_EQ(res.status, 200);
+  auto echo = res.json_body();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ((*echo)["host"], authority);
 }
 
 // A sink sees every byte with the answer's status; what it throws ends the
@@ -380,6 +512,11 @@
     EXPECT_FALSE(e.timed_out());
     EXPECT_FALSE(e.connection_failed());
   }
+  // The bound is for bodies kept in memory; under the same bound a sink gets the whole answer.
+  std::size_t received = 0;
+  rq.body_sink = [&](const HttpResponse&, std::string_view piece) { received += piece.size(); };
+  EXPECT_EQ(http_request(rq).status, 200);
+  EXPECT_EQ(received, 5000u);
 }
 
 // The extra authority is trusted for the request that names it only.
@@ -419,7 +556,8 @@
   // early.
   form.field("prompt", "一只猫\r\n--not a boundary")
       .file("main_image", "a\"b.png", "image/png", std::string("\x89PNG\0\x01", 6))
-      .file("reference_images", "r.bin", "bad\r\ntype", "xyz");
+      .file("reference_images", "r.bin", "bad\r\ntype", "xyz")
+      .file("untyped", "two\r\nlines.bin", "", "xyz");
   HttpRequest rq;
   rq.method = "POST";
   rq.url = server.url("/form");
@@ -427,7 +565,7 @@
   auto res = http_request(rq);
   ASSERT_EQ(res.status, 200);
   auto parts = json::parse(res.body);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 4u);
   std::map<std::string, json> by_name;
   for (const auto& p : parts) by_name[p["name"].get<std::string>()] = p;
   EXPECT_EQ(by_name["prompt"]["hex"], to_hex("一只猫\r\n--not a boundary"));
@@ -438,6 +576,10 @@
   // A content type that contains CR LF is sent as application/octet-stream instead of breaking the
   // header.
   EXPECT_EQ(by_name["reference_images"]["type"], "application/octet-stream");
+  // So is an empty content type. CR and LF in a file name are percent-encoded like the quote.
+  EXPECT_EQ(by_name["untyped"]["type"], "application/octet-stream");
+  EXPECT_EQ(by_name["untyped"]["filename"], "two%0D%0Alines.bin");
+  EXPECT_EQ(by_name["untyped"]["hex"], to_hex("xyz"));
 }
 
 TEST(HttpUrl, ReadsHttpAddressesTheWayTransfersDo) {
@@ -479,6 +621,47 @@
   }
 }
 
+TEST(HttpUrl, GivesThePathTheQueryAndWhetherThePortWasNamed) {
+  struct Case {
+    std::string url;
+    std::string path, query;
+    int port;
+    bool explicit_port;
+  };
+  // The path is at least "/", the query comes without its "?", and a port counts as named even
+  // when it is the scheme's default.
+  const std::vector<Case> cases = {
+      {"https://h.example", "/", "", 443, false},
+      {"https://h.example:443/", "/", "", 443, true},
+      {"https://h.example/v1/x?a=1&b=2#f", "/v1/x", "a=1&b=2", 443, false},
+      {"http://127.0.0.1:8080/a?x", "/a", "x", 8080, true},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_http_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->path, c.path) << c.url;
+    EXPECT_EQ(u->query, c.query) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->explicit_port, c.explicit_port) << c.url;
+  }
+}
+
+TEST(HttpUrl, ResolvesALocationAgainstTheAddressItCameFrom) {
+  struct Case {
+    std::string base, location;
+    std::optional<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"https://h.example/a/b/c", "d", "https://h.example/a/b/d"},
+      {"https://h.example/a/b/c", "../d", "https://h.example/a/d"},
+      {"https://h.example/a/b/c", "//other.example/x", "https://other.example/x"},
+      {"https://h.example/a/b/c", "http://other.example/x", "http://other.example/x"},
+      {"http://127.0.0.1:8080/a", "/b", "http://127.0.0.1:8080/b"},
+      {"https://h.example/a/b/c", "ftp://other.example/x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.location), c.result) << c.base << " -> " << c.location;
+}
+
 TEST(HttpClient, UrlEncodeKeepsUnreservedCharactersOnly) {
   EXPECT_EQ(url_encode("a-b_c.d~e"), "a-b_c.d~e");
   // A space becomes %20, not +, and 张 becomes its three UTF-8 bytes.
